The picture tests accept a film strip whose listed frame count does not fit its height. The frame height is derived by integer division, so a wrong count is rounded away: the decoded size still matches, and the neighbour check then works on misaligned frames or skips the last one. A row whose frame height and frame count do not multiply to the decoded height should fail, with a message naming the picture and the listed layout. Frames should not be compared once the height is wrong. The pictures listed today must keep passing with the same expected sizes.

Each row of `pictureCases` currently gives a width, a total height and a frame count. The test compares the decoded width and height with the row, then computes `frameHeight` as `picture.height / picture.frames` and walks the strip, expecting each frame to differ from the one above it. The comment above that division already admits that it truncates when the height is not a multiple of the frame count.

That truncation is the defect. The total height and the frame count are two independent numbers in the row, and nothing checks that they belong together. The height is checked against the decoded image, but the frame count is only ever used as a divisor and a loop bound. A wrong count therefore produces a plausible but wrong frame height, and the test carries on without complaint.

Take `rate_png`, which is 7272 rows tall with 101 frames of 72 rows. If its row said 100 frames, the height check would still pass, because 7272 is still the listed height. The division 7272 / 100 gives 72, which happens to be the right frame height, and the loop runs from 1 to 99. The last frame, index 100, is never compared with its neighbour, and nothing in the output says so.

A smaller strip shows the misaligned case. `ab_png` is 46 rows tall with 2 frames. With a count of 3, 46 / 3 gives 15, so the supposed frames start at rows 0, 15 and 30, and row 45 belongs to none of them. Those slices cut across the real 23-row frames, so they probably differ from each other whatever the real frames look like. The neighbour check would then pass without testing what it claims to test.

The remedy is to let each row state the height of one frame and to derive the total, instead of the other way round. Multiplication loses nothing, so the expected image height becomes `picture.frameHeight * picture.frames`, and both numbers take part in the comparison with the decoded image. The `rate_png` row with 100 frames now expects 72 * 100 = 7200 rows against a decoded 7272 and fails. The `ab_png` row with 3 frames expects 23 * 3 = 69 against 46 and fails too.

The obvious alternative is to keep the total height and add an expectation that `picture.height % picture.frames` is zero. That catches the two examples above, but it misses counts that divide evenly. With `bypass_png` at 396 rows, a count of 2 instead of 4 leaves no remainder and would pass, although each supposed frame would be two real ones. With a listed frame height of 99, a count of 2 expects 198 rows and fails. Stating the frame height also records the fact an author knows about the artwork, so the row is easier to check by eye.

This does not make every wrong row impossible. A frame height and a frame count that are both wrong but still multiply to the right total, such as 36 and 202 for `rate_png`, would pass the height check. Changing one number alone is caught, though, because the product changes with it, and that is the likelier slip when a strip is redrawn with a different number of frames.

The height check should also stop the run when it fails. At present it is an `EXPECT_EQ`, so a decoded image shorter than its row still goes into the frame loop with offsets beyond its bottom edge. JUCE returns transparent black for pixels outside an image, so those comparisons would say nothing useful about the artwork and could add misleading frame failures. An `ASSERT_EQ` on the height ends the run there. The width check stays an `EXPECT_EQ` and runs first, so a picture that is wrong in both dimensions still reports both.

The height assertion also needs a message. The expected value is now a product, and a bare 7200 against 7272 does not say which part of the row is suspect. Printing the picture's name, its frame count and its frame height puts the numbers to check directly in the failure.

The table values have to be converted with care, since each one is now an expectation. The 72-row knob strips keep their 101 frames, and `rate_sync_png` has 19 frames of the same height, which gives 1368. `type_png` becomes 80, `atob_png` and `btoa_png` become 25, the three 52-row strips become 26, the two 44-row strips become 22, and the 102-row buttons become 51. Each product equals the total listed today, so the expected sizes are unchanged. Still pictures have a frame count of 1, so their full height is already their frame height and their rows stay as they are.

The field is renamed from `height` to `frameHeight`, because a field called `height` holding 72 for a 7272-row image would mislead the next reader. The comments on the struct, the table and the file's purpose have to follow, since they describe a listed total height. The set of pictures and the neighbour comparison itself stay the same: two frames that are not adjacent may still be identical. The table is its own regression check here, because each strip must now decode to exactly its frames stacked on top of each other.

@@ -1,5 +1,6 @@
 /*
- * Checks that each embedded picture decodes through JUCE's image loader at its listed pixel size.
+ * Checks that each embedded picture decodes through JUCE's image loader at its listed width, and
+ * at exactly the height that its listed frame height and frame count multiply to.
  * For pictures that are vertical film strips, it also checks that each frame differs from the
  * frame directly above it. Each PictureCase row is built by the PICTURE macro from a picture's
  * data pointer and its matching size constant. The parameterised PicturesTest runs once per row,
@@ -15,42 +16,44 @@
 
 namespace
 {
-// One expected picture: the embedded bytes and their byte count, the decoded width and height in
-// pixels, and how many frames are stacked vertically (1 for a still picture).
+// One expected picture: the embedded bytes and their byte count, the decoded width in pixels, the
+// height of one frame in pixels, and how many frames are stacked vertically (1 for a still picture,
+// whose frame height is its full height).
 struct PictureCase
 {
     const char* name;
     const char* data;
     int size;
     int width;
-    int height;
+    int frameHeight;
     int frames;
 };
 
 // Stringises the name for the test name and pastes name##Size to get the byte count, so every
 // entry needs both group::name and group::nameSize, for example rate_png and rate_pngSize.
-#define PICTURE(group, name, w, h, frames) PictureCase { #name, group::name, group::name##Size, w, h, frames }
+#define PICTURE(group, name, w, frameHeight, frames) PictureCase { #name, group::name, group::name##Size, w, frameHeight, frames }
 
-// Each strip's height is its frame height times its frame count: rate_png is 7272 / 101 = 72 rows
-// per frame, bypass_png is 396 / 4 = 99, and type_png is 240 / 3 = 80.
+// Each row lists the height of one frame, not of the whole strip. The strip's height follows as
+// frame height times frame count: rate_png is 72 * 101 = 7272 rows, bypass_png is 99 * 4 = 396,
+// and type_png is 80 * 3 = 240.
 const PictureCase pictureCases[] = {
     PICTURE (ModulixQR7150BinImg, about_png, 325, 455, 1),
     PICTURE (ModulixQR7150BinImg, bg_chorus_png, 325, 454, 1),
-    PICTURE (ModulixQR7150BinImg, bypass_png, 90, 396, 4),
-    PICTURE (ModulixQR7150BinImg, rate_png, 73, 7272, 101),
-    PICTURE (ModulixQR7150BinImg, depth_png, 73, 7272, 101),
-    PICTURE (ModulixQR7150BinImg, mix_png, 73, 7272, 101),
-    PICTURE (ModulixQR7150BinImg, level_png, 73, 7272, 101),
-    PICTURE (ModulixQR7150BinImg, rate_sync_png, 73, 1368, 19),
-    PICTURE (ModulixQR7150BinImg, type_png, 48, 240, 3),
-    PICTURE (ModulixModulationUpperPanelBinImg, ab_png, 62, 46, 2),
-    PICTURE (ModulixModulationUpperPanelBinImg, atob_png, 75, 50, 2),
-    PICTURE (ModulixModulationUpperPanelBinImg, btoa_png, 75, 50, 2),
-    PICTURE (ModulixModulationUpperPanelBinImg, file_png, 58, 52, 2),
-    PICTURE (ModulixModulationUpperPanelBinImg, left_png, 29, 52, 2),
-    PICTURE (ModulixModulationUpperPanelBinImg, right_png, 29, 52, 2),
-    PICTURE (ModulixModulationUpperPanelBinImg, stereo_png, 54, 44, 2),
-    PICTURE (ModulixModulationUpperPanelBinImg, sync_png, 54, 44, 2),
+    PICTURE (ModulixQR7150BinImg, bypass_png, 90, 99, 4),
+    PICTURE (ModulixQR7150BinImg, rate_png, 73, 72, 101),
+    PICTURE (ModulixQR7150BinImg, depth_png, 73, 72, 101),
+    PICTURE (ModulixQR7150BinImg, mix_png, 73, 72, 101),
+    PICTURE (ModulixQR7150BinImg, level_png, 73, 72, 101),
+    PICTURE (ModulixQR7150BinImg, rate_sync_png, 73, 72, 19),
+    PICTURE (ModulixQR7150BinImg, type_png, 48, 80, 3),
+    PICTURE (ModulixModulationUpperPanelBinImg, ab_png, 62, 23, 2),
+    PICTURE (ModulixModulationUpperPanelBinImg, atob_png, 75, 25, 2),
+    PICTURE (ModulixModulationUpperPanelBinImg, btoa_png, 75, 25, 2),
+    PICTURE (ModulixModulationUpperPanelBinImg, file_png, 58, 26, 2),
+    PICTURE (ModulixModulationUpperPanelBinImg, left_png, 29, 26, 2),
+    PICTURE (ModulixModulationUpperPanelBinImg, right_png, 29, 26, 2),
+    PICTURE (ModulixModulationUpperPanelBinImg, stereo_png, 54, 22, 2),
+    PICTURE (ModulixModulationUpperPanelBinImg, sync_png, 54, 22, 2),
     PICTURE (ModulixDialogBoxBinImg, dialog_box_clean_png, 325, 454, 1),
     PICTURE (ModulixDialogBoxBinImg, file_browser_clean_png, 325, 454, 1),
     PICTURE (ModulixDialogBoxBinImg, browser_textonly_save_as_png, 325, 454, 1),
@@ -58,11 +61,11 @@
     PICTURE (ModulixDialogBoxBinImg, icononly_asterix_png, 325, 454, 1),
     PICTURE (ModulixDialogBoxBinImg, icononly_smile_png, 325, 454, 1),
     PICTURE (ModulixDialogBoxBinImg, icononly_frown_png, 325, 454, 1),
-    PICTURE (ModulixDialogBoxBinImg, ok_png, 132, 102, 2),
-    PICTURE (ModulixDialogBoxBinImg, cancel_png, 132, 102, 2),
-    PICTURE (ModulixDialogBoxBinImg, save_png, 132, 102, 2),
-    PICTURE (ModulixDialogBoxBinImg, newfolder_png, 132, 102, 2),
-    PICTURE (ModulixDialogBoxBinImg, overwrite_png, 132, 102, 2),
+    PICTURE (ModulixDialogBoxBinImg, ok_png, 132, 51, 2),
+    PICTURE (ModulixDialogBoxBinImg, cancel_png, 132, 51, 2),
+    PICTURE (ModulixDialogBoxBinImg, save_png, 132, 51, 2),
+    PICTURE (ModulixDialogBoxBinImg, newfolder_png, 132, 51, 2),
+    PICTURE (ModulixDialogBoxBinImg, overwrite_png, 132, 51, 2),
 };
 
 #undef PICTURE
@@ -94,14 +97,15 @@
     // image.
     ASSERT_TRUE (image.isValid()) << picture.name;
     EXPECT_EQ (image.getWidth(), picture.width);
-    EXPECT_EQ (image.getHeight(), picture.height);
+    // ASSERT ends this run when the picture is not exactly as tall as its listed frames stacked, so
+    // the frame checks never read past the bottom edge or leave rows at the end unchecked.
+    ASSERT_EQ (image.getHeight(), picture.frameHeight * picture.frames)
+        << picture.name << " lists " << picture.frames << " frame(s) of " << picture.frameHeight << " rows";
 
-    // Integer division truncates when the height is not a multiple of the frame count. With a
-    // frame count of 1, the loop below does not run.
-    const int frameHeight = picture.height / picture.frames;
+    // With a frame count of 1, the loop below does not run.
     // Only neighbouring frames are compared, so frames 0 and 2 may still be identical.
     for (int frame = 1; frame < picture.frames; ++frame)
-        EXPECT_TRUE (framesDiffer (image, frameHeight, frame - 1, frame)) << picture.name << " frame " << frame;
+        EXPECT_TRUE (framesDiffer (image, picture.frameHeight, frame - 1, frame)) << picture.name << " frame " << frame;
 }
 
 // Test names must be valid identifiers; picture names such as about_png already are.
